The tests for the fixed text of database values repeat their setup. The time-of-day rows give second counts the reader must convert to check against the expected text. The currency and decimal rows each repeat the same wrapping, and so does each error check. A row's name is turned into text in two places, and the locale reset depends on the test body reaching its last line. Please state each of these once, so that a row can be checked by eye and new rows are cheap. Values, expected texts, error codes and test names must stay as they are.

The table in this test is meant to be read as pairs: a value on the left and its text on the right. For several rows that does not work at a glance. The `dateTime` row passes `kLeapDay + 49506.0 / kSeconds` and expects `2024-02-29T13:45:06`, and the only link between them is a comment above `kLeapDay` saying that 13:45:06 is 49506 seconds into the day. The `dateMilliseconds` row repeats the formula with 49506.5, and `timeOnly` uses a bare 0.75 for `18:00:00`.

The cause is that `Date` takes only the raw OLE number, so each row with a time does its own arithmetic. I want a second helper, `DateTime`, that takes the day and then hour, minute and second. The row then reads `DateTime(kLeapDay, 13, 45, 6)` next to `2024-02-29T13:45:06`, and the division by 86400 stands in one place. `Date` stays as it is for midnight dates and for raw numbers such as 1e10 in the error test.

The values must not shift by even the last bit, because the rows exist to pin exact text. For 13:45:06 the helper computes 13 * 3600 + 45 * 60 + 6, which is 49506, divides it by 86400.0 and adds the result to 45351.0. That is the same division and the same addition as in the present row, about 45351.572986, so the double is identical. With 6.5 as the second the sum is 49506.5, which a double holds exactly, so the milliseconds row keeps its value too. For 18:00:00 on day 0 the result is 64800 / 86400.0, which is exactly 0.75.

There is one trap in such a helper. A `DATE` before day zero keeps its sign on the day, while the fraction still counts forward, so -1.25 means one day back at 06:00. Calling `DateTime` with day -1 and hour 6 would give -0.75, which is a different moment: 18:00 on 30 December 1899. I could teach the helper to subtract for negative days, but then the test would carry its own version of the rule it is checking. The `beforeDayZero` row is clearer with the raw -1.25 and its explanation, so that row stays, and the comment on `DateTime` limits the helper to day zero and later.

The currency and decimal rows have a smaller form of the same problem. `Date` already returns a `Variant`, but `Decimal` returns a `DECIMAL`, so each decimal row wraps it again, and each currency row spells out `Variant(CY{...})`. If `Decimal` returns the `Variant` and a `Currency` helper does the same for an amount in ten-thousandths, the value builders follow one convention. `Decimal` sits in the unnamed namespace, so changing its return type cannot affect another file.

With `Currency(125000)` in the row, the natural home for the remark that `CY` counts ten-thousandths is the helper rather than the comment over the table. I move it there. The comment over the table then keeps the two points that still concern its rows: the sign before day zero and the split Windows-1252 literal. I leave the two text rows alone, since `Variant(QString::fromUtf8(...))` already says directly what it builds.

The locale handling in the test body is the part I would call fragile. The body sets the German default locale, compares, and then sets `QLocale::c()` back, with a comment explaining that this works because `EXPECT_EQ` continues after a mismatch. That covers a mismatch, but not an exception. `TextFromVariant` throws `Error` for a value without a text, so a regression that made one row throw would leave the body before the last line, and GoogleTest, which catches exceptions by default, would carry on with later tests under the German locale.

Moving the two calls into `SetUp` and `TearDown` of the `VariantText` fixture removes that dependence, because GoogleTest still runs `TearDown` after a body whose exception it has caught. The body shrinks to its single comparison, and the comment no longer has to justify the choice of assertion macro. A small guard object in the body would also work, but the fixture class already exists and is empty, so it is the simpler place. I keep `QLocale::c()` as the locale that is set back, rather than saving the previous one, so that later tests start from the same default as they do today.

The row name also has two conversions. `PrintTo` writes `c.name` to the stream, and the lambda at the end of the instantiation builds a `std::string` from `info.param.name`. GoogleTest offers `::testing::PrintToStringParamName`, which names a parameterised test by what its printer writes. Since `PrintTo` writes only the name, the row `dateTime` still gets `dateTime` as its suffix, so existing test filters keep matching. This gives `PrintTo` a second role, and its comment should say so: the names must stay limited to letters, digits and underscores, and nothing else may be printed there.

In the error test, the three checks all wrap `TextFromVariant` in a lambda for `AdoErrorOf`. A helper, `TextErrorOf`, takes the value and does this once, which leaves the input and the expected code in each check. `AdoErrorOf` returns 0 when the action throws nothing, so a value that wrongly gains a text still fails the comparison with `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH`. For `Date(1e10)` both forms call `TextFromVariant` with the same `Variant` and compare the same result code. The helper takes a const reference and uses it only during the call, so passing the temporary from `Date` is safe.

I considered turning the table into a named array of rows to drop the repeated `TextCase` as well. That would touch each row, including many that already read well, and bury the useful part of the change. The rows for integers, booleans and floating-point numbers name their C++ type in the constructor call, and that type is what they test, so hiding it behind helpers would be a loss.

No new cases are needed, because what is tested does not change. What I have to check is that the set of rows, their names and their expected texts are the same afterwards, and that the three error checks keep their inputs and codes. The arithmetic in `DateTime` is itself pinned by the rows that use it: a wrong factor for the hour or minute would show as a mismatch in `dateTime` and `dateMilliseconds`, and a wrong hour factor in `timeOnly` as well.

@@ -16,25 +16,38 @@
 
 namespace {
 
-// 2024-02-29 is OLE day 45351 (days since 1899-12-30); 13:45:06 is 49506 seconds into the day.
+// 2024-02-29 is OLE day 45351 (days since 1899-12-30).
 constexpr double kLeapDay = 45351.0;
-constexpr double kSeconds = 86400.0;
 
 Variant Date(double d)
 {
     return Variant(d, VT_DATE);
 }
 
+// A day with a time of day, which is the fraction of the day. Only for day zero and later: before
+// it the sign belongs to the day alone, and the time would have to be subtracted.
+Variant DateTime(double day, int hour, int minute, double second)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    return Date(day + (hour * 3600 + minute * 60 + second) / kSecondsPerDay);
+}
+
+// CY counts ten-thousandths, so 125000 is 12.5000.
+Variant Currency(std::int64_t tenThousandths)
+{
+    return Variant(CY{tenThousandths});
+}
+
 // The value is (hi x 2^64 + lo) / 10^scale with the sign kept apart, so lo 5, scale 3 and
 // bNegative give -0.005.
-DECIMAL Decimal(std::uint64_t lo, BYTE scale, bool bNegative = false, ULONG hi = 0)
+Variant Decimal(std::uint64_t lo, BYTE scale, bool bNegative = false, ULONG hi = 0)
 {
     DECIMAL dec;
     dec.Lo64 = lo;
     dec.Hi32 = hi;
     dec.scale = scale;
     dec.sign = bNegative ? DECIMAL_NEG : 0;
-    return dec;
+    return Variant(dec);
 }
 
 struct TextCase {
@@ -44,28 +57,30 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TextCase.
+// TextCase. The text also names the test of the row, so it is the name alone, and names hold only
+// letters, digits and underscores.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class VariantText : public ::testing::TestWithParam<TextCase> {};
+// A German locale would write a decimal comma and its own date order if the forms followed it. The
+// default locale is shared by the whole process, so TearDown sets it back for later tests, however
+// the body ends.
+class VariantText : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
 
 TEST_P(VariantText, FixedFormWhateverTheLocale)
 {
-    // A German locale would write a decimal comma and its own date order if the forms followed it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TextFromVariant(GetParam().value), GetParam().text);
-    // The default locale is shared by the whole process, so it is set back for later tests;
-    // EXPECT_EQ, unlike ASSERT_EQ, still reaches this line after a mismatch.
-    QLocale::setDefault(QLocale::c());
 }
 
-// CY counts ten-thousandths, so 125000 is 12.5000. Before day zero the sign belongs to the day
-// alone and the fraction still runs forward: -1.25 is one day back, then 0.25 of a day, 06:00. The
-// Windows-1252 literal is split before its e, which would otherwise be read as part of the hex
-// escape.
+// Before day zero the sign belongs to the day alone and the fraction still runs forward: -1.25 is
+// one day back, then 0.25 of a day, 06:00. The Windows-1252 literal is split before its e, which
+// would otherwise be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Types, VariantText,
     ::testing::Values(
@@ -80,29 +95,34 @@
         TextCase{"double", Variant(0.1), "0.1"}, TextCase{"doubleThird", Variant(1.0 / 3.0), "0.3333333333333333"},
         TextCase{"doubleWhole", Variant(2.0), "2"}, TextCase{"doubleLarge", Variant(1e21), "1e+21"},
         TextCase{"doubleSmall", Variant(-1.5e-7), "-1.5e-07"}, TextCase{"negativeZero", Variant(-0.0), "-0"},
-        TextCase{"currency", Variant(CY{125000}), "12.5000"}, TextCase{"currencyTiny", Variant(CY{-1}), "-0.0001"},
-        TextCase{"currencyMin", Variant(CY{std::numeric_limits<std::int64_t>::min()}), "-922337203685477.5808"},
-        TextCase{"decimal", Variant(Decimal(123400, 4)), "12.3400"},
-        TextCase{"decimalNegative", Variant(Decimal(5, 3, true)), "-0.005"},
-        TextCase{"decimalMax", Variant(Decimal(~std::uint64_t(0), 0, false, ~ULONG(0))),
-                 "79228162514264337593543950335"},
+        TextCase{"currency", Currency(125000), "12.5000"}, TextCase{"currencyTiny", Currency(-1), "-0.0001"},
+        TextCase{"currencyMin", Currency(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808"},
+        TextCase{"decimal", Decimal(123400, 4), "12.3400"},
+        TextCase{"decimalNegative", Decimal(5, 3, true), "-0.005"},
+        TextCase{"decimalMax", Decimal(~std::uint64_t(0), 0, false, ~ULONG(0)), "79228162514264337593543950335"},
         TextCase{"dateMidnight", Date(kLeapDay), "2024-02-29"},
-        TextCase{"dateTime", Date(kLeapDay + 49506.0 / kSeconds), "2024-02-29T13:45:06"},
-        TextCase{"dateMilliseconds", Date(kLeapDay + 49506.5 / kSeconds), "2024-02-29T13:45:06.500"},
-        TextCase{"dayZero", Date(0.0), "1899-12-30"}, TextCase{"timeOnly", Date(0.75), "18:00:00"},
+        TextCase{"dateTime", DateTime(kLeapDay, 13, 45, 6), "2024-02-29T13:45:06"},
+        TextCase{"dateMilliseconds", DateTime(kLeapDay, 13, 45, 6.5), "2024-02-29T13:45:06.500"},
+        TextCase{"dayZero", Date(0.0), "1899-12-30"}, TextCase{"timeOnly", DateTime(0.0, 18, 0, 0), "18:00:00"},
         TextCase{"beforeDayZero", Date(-1.25), "1899-12-29T06:00:00"},
         TextCase{"text", Variant(QString::fromUtf8("Gr\u00fc\u00dfe \u20ac")), "Gr\xfc\xdf" "e \x80"},
         TextCase{"textOutsideCodePage", Variant(QString::fromUtf8("\u0416")), "?"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// The code of the error that TextFromVariant throws for the value; 0 when it throws none.
+HRESULT TextErrorOf(const Variant& v)
+{
+    return AdoErrorOf([&] { TextFromVariant(v); });
+}
 
 TEST(VariantTextErrors, DatesOutsideTheCalendarAndTypesWithoutText)
 {
-    EXPECT_EQ(AdoErrorOf([] { TextFromVariant(Date(1e10)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(TextErrorOf(Date(1e10)), DISP_E_OVERFLOW);
     // 700000 days is some 1916 years, so this date falls before year 1.
-    EXPECT_EQ(AdoErrorOf([] { TextFromVariant(Date(-700000.0)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(TextErrorOf(Date(-700000.0)), DISP_E_OVERFLOW);
     Variant unknown;
     unknown.vt = 9; // VT_DISPATCH: no value the drivers give
-    EXPECT_EQ(AdoErrorOf([&] { TextFromVariant(unknown); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TextErrorOf(unknown), DISP_E_TYPEMISMATCH);
 }
 
 } // namespace
